When a page makes one of its members again in the same parent, the object made earlier stays on the stage. The member now refers to the new object, so the page can no longer hide, move or remove the old one, which is still drawn and still answers taps. If the second attempt makes nothing, the member reads as missing while its old picture remains. Making an image, sprite, rect or container member again should leave at most the new object in that parent, and a replaced sprite should also leave the page's sprite list.

The four member functions, image, sprite, rect and container, have the same shape: they look up the member's name, call the matching make function and assign the result to the member. The assignment overwrites a handle, and nothing else. An eng::Ref is only a weak handle and the display tree owns the objects, so overwriting the last handle to an object does not take that object off the stage. The page loses its way to reach the object, while the parent keeps it as a child with its listeners attached.

Take an empty group and an image member with a usable entry. The first call gives the group one child. Today a second call gives it two children, and the member refers only to the second. If the picture is partly transparent or the page moves the new one, the old one shows. With the change, the second call still makes its object, but the earlier one is removed, so the group ends with one child, which is the one the member refers to.

The failing case is worse. The comment at the top of the file says that an attempt without a usable entry stores an empty handle in the member. If an object from an earlier call is in the group at that point, the member today reads as missing while the group still has one child, so handlers treat as absent something the child can see and tap. Afterwards the group has no such child, and the member and the stage agree. This is why the removal must not depend on the new object having been made.

I put the rule in one small template, renew, which takes the parent, the member and the freshly made handle. Repeating a check and a removeSelf call in four functions would work too, but the order matters and is easy to get wrong in one of them. The new object is made before the old one is removed, because it is an argument to renew. If nameOf faults on a member the page never added, or making the object throws, the stage and the member are therefore left as they were.

The removal applies only when the old object's parent is the group passed in. Removing any live object the member holds would be simpler, but a page that is created again gets a new view, and the old view may still be fading out. Pulling single objects out of that view would make them vanish in the middle of the fade, whereas they leave with the view anyway. The cost is that a member moved from one group to another within a view keeps its old object, which remains the page's decision.

Sprites need one more step, because a listed sprite is also in s_.sprites. If the old sprite were only removed from the stage, its entry would stay as a handle that reads as missing, and code that walks the list could dereference it. So sprite drops the entry that refers to the same object before renew overwrites the member. After two listed calls on one member, the list holds one entry instead of two. The new sprite is at the end, since it was appended when it was made, so it does not inherit the old position.

Callers can notice two other things. Listeners attached to the old object go with it, so a page has to attach them to the new one. Replacing a container also takes its children off the stage, and their members then read as missing until they are made again. Removal from inside the old object's own handler is safe, because removed objects are kept until the frame ends.

Tests should make each kind of member twice in one group and check that it has one child, the one the member refers to. One case should make the second attempt fail and expect an empty group. Another should use a second group and expect the first object to stay. For sprites, the list should be checked after a listed remake and after an unlisted one, which leaves no entry for that member.

@@ -2,35 +2,63 @@
  * Makes display objects from layout entries. A call given a page's member finds the member's name,
  * and the matching make function asks entry for a placement of the right kind, has the engine
  * create the object in the parent and applies the placement to it. When there is no usable entry
- * the result is an empty handle, which is stored in the member as well as returned.
+ * the result is an empty handle, which is stored in the member as well as returned. An object the
+ * member already had in that parent is taken off the stage in either case, so that none stays there
+ * without a handle to it.
  */
 #include "shell/placer.h"
 
 namespace shell {
+
+namespace {
+
+// Whether MEMBER's object is still a child of PARENT. One made in an earlier view is not: it goes
+// with that view, which may still be fading out.
+template <class T>
+bool standsIn(const eng::Group& parent, const eng::Ref<T>& member) {
+    return member && member->parent() == &parent;
+}
+
+// Stores in MEMBER what was just made for it, which may be nothing, in place of its object in
+// PARENT. The handle is the page's only way to that object, so it must not outlast the handle:
+// it would still be drawn and answer taps.
+template <class T>
+eng::Ref<T> renew(const eng::Group& parent, eng::Ref<T>& member, const eng::Ref<T>& made) {
+    if (standsIn(parent, member)) member->removeSelf();
+    return member = made;
+}
+
+}  // namespace
 
 // Either layout may be null; find then relies on the other one.
 Placer::Placer(eng::Engine& engine, PageState& s, const NameTable& names, const kuprevi::Layout* layout,
                const kuprevi::Layout* shared)
     : engine_(engine), s_(s), names_(names), layout_(layout), shared_(shared) {}
 
-// A member reads as missing until it is made, and stays so when it cannot be.
+// A member reads as missing until it is made, and after any attempt that makes nothing.
 eng::Ref<eng::Image> Placer::image(eng::Group& parent, eng::Ref<eng::Image>& member) {
     // The member's address is the key to its name, so callers must pass the page's own field, not
     // a local copy of it.
-    return member = makeImage(parent, names_.nameOf(&member));
+    return renew(parent, member, makeImage(parent, names_.nameOf(&member)));
 }
 
 eng::Ref<eng::Sprite> Placer::sprite(eng::Group& parent, eng::Ref<eng::Sprite>& member,
                                      std::vector<eng::Sequence> sequences, bool listed) {
-    return member = makeSprite(parent, names_.nameOf(&member), std::move(sequences), listed);
+    auto made = makeSprite(parent, names_.nameOf(&member), std::move(sequences), listed);
+    // The replaced sprite leaves the page's list too, so that code walking it meets no handle to a
+    // removed object. The new one, when listed, is already at the end.
+    if (standsIn(parent, member))
+        std::erase_if(s_.sprites, [&](const eng::Ref<eng::Sprite>& s) { return s.same(member); });
+    return renew(parent, member, made);
 }
 
 eng::Ref<eng::Rect> Placer::rect(eng::Group& parent, eng::Ref<eng::Rect>& member) {
-    return member = makeRect(parent, names_.nameOf(&member));
+    return renew(parent, member, makeRect(parent, names_.nameOf(&member)));
 }
 
+// What stood in a container that is replaced leaves the stage with it.
 eng::Ref<eng::Container> Placer::container(eng::Group& parent, eng::Ref<eng::Container>& member) {
-    return member = makeContainer(parent, names_.nameOf(&member));
+    return renew(parent, member, makeContainer(parent, names_.nameOf(&member)));
 }
 
 const kuprevi::Placement* Placer::find(const std::string& name) const {
